The item finder tests open the product query on the station's own warehouse, so COCOA, the one product of warehouse 0002, is never expected in the list. The caller chooses the warehouse, though. Please cover the finder with the query open on 0002: the full list, searches by description and barcode, a search that finds nothing there, and cleared text should all keep to that warehouse.

SetUp closes dmQuery->QProducts, drops its filter, sets mwhouse from dmRivex->Station.warehouse and opens it again. The product table holds one row for another warehouse, P010 COCOA in 0002, and its comment says that it is never listed. That row therefore serves only as something that must be absent. The contract in the class comment of TfmQproducts is wider: the caller sets the query's warehouse and then shows the window. If the list or the search fell back to the station's warehouse, a fixture that always opens on the station's warehouse could not reveal it.

The missing piece is a way for one test to open the query on another warehouse. I could call test::setWarehouse with 0002 and reopen, but then the station and the query would agree again, and the test could not tell which of them the finder follows. It is more telling to leave the station on 0001 and move only the query. Reopening takes the same close, unfilter, setParam and open sequence that SetUp runs, and the order matters because the new parameter applies when the query opens. I therefore move that sequence into a fixture helper, openOn, which takes the warehouse. SetUp calls it with Station.warehouse, so the query still starts on the same warehouse with no filter. The helper takes a QVariant because that is what setParam accepts.

The data already separates the two warehouses well. P009 STAR ITEM has barcode 5000999 in 0001, and COCOA has barcode 5000113 in 0002. With the query open on the station's warehouse, a barcode search for 5000 can find STAR ITEM but not COCOA. After openOn("0002"), the same search must give COCOA alone. Likewise, "co" typed as a description must give COCOA with P010 as the current code, whereas "coca" must give an empty list, because COCOA does not begin with COCA.

Clearing the text deserves its own check. Empty text should bring back the full list of the open query, which is COCOA here and not the station's products. The search key also needs care, since a new key takes effect only from the next change of text. The test clears the field first, then picks skBarcode, then sets "5000", so the barcode search really runs under the new key.

The comment on P010 has to change, because "never listed" stops being true once a test opens the query on 0002. No new product is needed, so the expectations of the other tests should stand as they are. All the new expectations rest on the warehouse parameter and the literal prefix match. I infer that the query selects stock rows by mwhouse alone and needs no warehouse record for 0002; SetUp's use of the parameter suggests this, but it still has to be checked against the query's SQL.

@@ -33,7 +33,7 @@
     {"P007", "OXBRIEN TEA", "8002", "0001"}, {"A_1", "ADAPTER", "9001", "0001"},
     {"AB1", "ABACUS", "9002", "0001"}, {"P008", "*STAR ITEM", "9003", "0001"},
     {"P009", "STAR ITEM", "5000999", "0001"},
-    {"P010", "COCOA", "5000113", "0002"}, // another warehouse: never listed
+    {"P010", "COCOA", "5000113", "0002"}, // another warehouse: listed only with the query on 0002
 };
 
 class QproductsTest : public test::PosFixture
@@ -48,16 +48,21 @@
                 {{"PROD_CODE", p.code}, {"PROD_NAME", p.name}, {"BARCODE", p.barcode},
                     {"WHOUSE", p.whouse}, {"UNIT_PRICEINCL", 10.0}});
         // As the till's F3 key leaves it: the station's warehouse, no filter.
+        openOn(dmRivex->Station.warehouse);
+        // Cleared so that only this test's typing shows in it.
+        gProductSearchText.clear();
+        fmQproducts = new TfmQproducts;
+    }
+    // Opens the shared query on a warehouse, with no filter, as the window's caller does.
+    static void openOn(const QVariant &warehouse)
+    {
         db::Query &q = dmQuery->QProducts;
         // Closed first so the warehouse parameter set below applies when the query opens again.
         q.close();
         q.setFiltered(false);
         q.setFilter({});
-        q.setParam("mwhouse", dmRivex->Station.warehouse);
+        q.setParam("mwhouse", warehouse);
         q.open();
-        // Cleared so that only this test's typing shows in it.
-        gProductSearchText.clear();
-        fmQproducts = new TfmQproducts;
     }
     void TearDown() override
     {
@@ -284,6 +289,27 @@
     EXPECT_EQ(gProductSearchText, "50");
 }
 
+TEST_F(QproductsTest, TheListAndTheSearchKeepToTheWarehouseTheCallerOpened)
+{
+    // The station stays on 0001; only the query moves to 0002, whose one product is COCOA.
+    openOn("0002");
+    EXPECT_EQ(listed(), QStringList({"COCOA"}));
+
+    fmQproducts->txtProduct->setText("co");
+    EXPECT_EQ(listed(), QStringList({"COCOA"}));
+    EXPECT_EQ(currentCode(), "P010");
+    // COCA COLA 500ML is in 0001, so nothing is found here.
+    fmQproducts->txtProduct->setText("coca");
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Without text the list is that of 0002 again, not the station's.
+    fmQproducts->txtProduct->clear();
+    EXPECT_EQ(listed(), QStringList({"COCOA"}));
+    fmQproducts->setSearchKey(TfmQproducts::skBarcode);
+    fmQproducts->txtProduct->setText("5000");
+    EXPECT_EQ(listed(), QStringList({"COCOA"}));
+}
+
 TEST_F(QproductsTest, TheSearchFilterIsBoundForEveryCaller)
 {
     db::Query &q = dmQuery->QProducts;
